The background music has a bass, a pad, a pluck and a quiet hat on the off-beat eighths, but no drum marks the beats themselves, so the loop drifts along without much pulse. Give it a simple backbeat: a soft kick on beats one and three of each bar, and a soft snare on beats two and four. The drums should sit under the tune, add no clicks and leave the mix clear of clipping. The loop must keep its length and its seamless join, and the ball bounce must sound exactly as it does now.

The music loop computes each sample as the sum of `bass`, `pad`, `pluck` and `hat`. The hat is the one unpitched voice, and it plays only when `eighth % 2 == 1`, which means between the beats. On the beat itself the listener gets a bass note and a pluck, both of which are tonal and soft. A kick and a snare are the obvious missing parts, and both can be synthesized with what is already here.

A kick is a sine whose pitch drops quickly. `BallBounce` already contains that calculation, with the phase written as the integral of a frequency that falls from 220 Hz towards 140 Hz. I do not want a second copy of that formula with different numbers, so I move it into `FallingPhase`, which takes the end frequency, the drop and the fall time. `BallBounce` then passes 140, 80 and 0.03. The arithmetic keeps its order, so its samples do not change: at 0.03 seconds both forms give about 5.72 turns of phase.

The simplest way to add the drums would be to compute them inside the music loop, like the other voices. That would call `std::sin` and `std::exp` again for every drum sample of every beat, although all kicks are identical and all snares are identical. `Oscillator` does not help with the kick, because it turns by a fixed angle per sample and so holds one pitch. Instead I render each hit once through `Make` and add its samples at the right beats. `Make` also fades the last few milliseconds of a hit, so the end of a drum does not click.

The beat number modulo two picks the drum: even beats get the kick and odd beats get the snare. With four beats to a bar, that puts the kick on one and three and the snare on two and four. The kick lasts 0.25 seconds and the snare 0.15 seconds, while a beat lasts half a second. Each hit is therefore finished before the next one starts, and the final snare is long over when the loop wraps round. Past the end of the hit the drum adds zero, which the size check on `drum` takes care of.

The starts need the same care as the ends. The kick begins at phase zero, so its first sample is zero. The snare contains noise, which could start anywhere, so it needs the 4 millisecond ramp that the bass, pluck and hat use. That ramp is currently a lambda inside the sample loop, so I make it a function, `Attack`, with the same formula, and all four voices share it. The snare has its own `Noise` object, which means the hat still draws the same noise values as before.

For levels, the bass peaks at no more than 0.30, the three pad tones together at 0.135 and the pluck at 0.16. A kick at 0.22 brings the worst case on a beat to 0.815. Adding the hat's 0.06 still leaves the sum under 1, so the clamp stays a safety net and does not start to distort. The snare is quieter than the kick, and its noise is smoothed so that it does not hiss over the tune.

Take a point about 5 milliseconds into the first beat. Under the present lines the sample is bass, pad and pluck, with the hat at zero. Under the new ones the kick has turned through about 0.76 of a cycle, so it adds roughly -0.20. By contrast, 0.3 seconds into the same beat the kick is over, and the sample is exactly what it is today.

`SoundManager` simply assigns the loop to its music source, so it needs no change. The existing tests ask for a music length between 4 and 30 seconds and for the same clip on every call, and neither is affected. A new test could pin down that the energy just after each beat rises above that of the tune alone, that no sample reaches 1 in magnitude, and that the first and last samples stay close to zero.

@@ -41,6 +41,32 @@
 }
 
 float Midi(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
+
+// Ramp over the first 4 ms of a note, so it starts without a click.
+float Attack(float t) { return std::min(1.0f, t / 0.004f); }
+
+// Phase of a tone whose pitch falls from endHz + dropHz towards endHz: the integral of the frequency.
+float FallingPhase(float t, float endHz, float dropHz, float fallSeconds) {
+    return kTwoPi * (endHz * t + dropHz * fallSeconds * (1.0f - std::exp(-t / fallSeconds)));
+}
+
+// One soft kick drum hit for the music.
+std::shared_ptr<AudioClip> MakeKick() {
+    return Make("kick", 0.25f, [](float t) {
+        return std::sin(FallingPhase(t, 60.0f, 100.0f, 0.03f)) * std::exp(-t / 0.07f) * 0.22f;
+    });
+}
+
+// One soft snare drum hit for the music: smoothed noise over a short low tone.
+std::shared_ptr<AudioClip> MakeSnare() {
+    Noise noise;
+    float low = 0.0f;
+    return Make("snare", 0.15f, [noise, low](float t) mutable {
+        low += (noise.Next() - low) * 0.35f;
+        float body = std::sin(kTwoPi * 190.0f * t) * std::exp(-t / 0.02f) * 0.05f;
+        return low * Attack(t) * std::exp(-t / 0.035f) * 0.14f + body;
+    });
+}
 
 // A sine wave made by turning a phasor a fixed angle each sample: no sinf per sample.
 class Oscillator {
@@ -90,6 +116,9 @@
     clip->samples.assign(count, 0.0f);
     Noise noise;
     Oscillator bassTone, padTones[3], pluckTone;
+    // Each drum hit is made once and mixed in on its beats: the kick on one and three, the
+    // snare on two and four. A beat is half a second, longer than either hit.
+    const std::shared_ptr<AudioClip> drums[2] = {MakeKick(), MakeSnare()};
     auto seconds = [](size_t samples) { return static_cast<float>(samples) / kRate; };
     for (size_t i = 0; i < count; ++i) {
         size_t bar = i / barLength;
@@ -104,15 +133,16 @@
         float inBar = seconds(i % barLength);
         float inBeat = seconds(i % beat);
         float inEighth = seconds(i % eighthLength);
-        auto attack = [](float x) { return std::min(1.0f, x / 0.004f); };
-        float bass = bassTone.Next() * attack(inBeat) * std::exp(-inBeat * 7.0f) * 0.30f;
+        float bass = bassTone.Next() * Attack(inBeat) * std::exp(-inBeat * 7.0f) * 0.30f;
         float padEnvelope = std::min({1.0f, inBar / 0.05f, (barSeconds - inBar) / 0.05f});
         float pad = 0.0f;
         for (Oscillator& tone : padTones) pad += tone.Next() * 0.045f * padEnvelope;
-        float pluck = pluckTone.Next() * attack(inEighth) * std::exp(-inEighth * 16.0f) * 0.16f;
+        float pluck = pluckTone.Next() * Attack(inEighth) * std::exp(-inEighth * 16.0f) * 0.16f;
         float hatNoise = noise.Next();
-        float hat = (eighth % 2 == 1) ? hatNoise * attack(inEighth) * std::exp(-inEighth * 60.0f) * 0.06f : 0.0f;
-        clip->samples[i] = std::clamp(bass + pad + pluck + hat, -1.0f, 1.0f);
+        float hat = (eighth % 2 == 1) ? hatNoise * Attack(inEighth) * std::exp(-inEighth * 60.0f) * 0.06f : 0.0f;
+        const std::vector<float>& drum = drums[i / beat % 2]->samples;
+        float drumHit = i % beat < drum.size() ? drum[i % beat] : 0.0f;
+        clip->samples[i] = std::clamp(bass + pad + pluck + hat + drumHit, -1.0f, 1.0f);
     }
     return clip;
 }
@@ -149,9 +179,8 @@
 std::shared_ptr<AudioClip> SynthesizedClips::BallBounce() {
     static auto clip = [] {
         return Make("ball bounce", 0.15f, [](float t) {
-            // Pitch falls from 220 Hz towards 140 Hz; the phase is the integral of the frequency.
-            float phase = kTwoPi * (140.0f * t + 80.0f * 0.03f * (1.0f - std::exp(-t / 0.03f)));
-            return std::sin(phase) * std::exp(-t / 0.04f) * 0.7f;
+            // Pitch falls from 220 Hz towards 140 Hz.
+            return std::sin(FallingPhase(t, 140.0f, 80.0f, 0.03f)) * std::exp(-t / 0.04f) * 0.7f;
         });
     }();
     return clip;
